When SelectObject or DeleteObject refuses a call, the caller gets only a zero result and an error code, and one code covers several causes. ERROR_INVALID_HANDLE from SelectObject does not say whether the context or the object was bad, and ERROR_BUSY does not say which context still holds the bitmap. That makes leaked selections slow to track down. With KANVO_GDI_TRACE set in the environment, each refusal by these two functions should write one line to stderr giving the reason, the handles involved and the error code. Without it, nothing is written. Results and error codes stay as they are.

SelectObject and DeleteObject enforce the rules between objects, and they report a broken rule only through a zero or FALSE result plus the thread's last error. The error code is coarser than the checks behind it. In SelectObject, a dead context handle and a dead object handle both end in a plain return 0, with ERROR_INVALID_HANDLE already set by the lookup. The default branch of the switch sets the same code for a live handle of a type that cannot be selected, so three different mistakes look the same to the caller.

DeleteObject has the same problem. ERROR_INVALID_HANDLE can mean that the lookup failed, that the handle belongs to a context or a window, or that another thread removed the object between the lookup and the removal. ERROR_BUSY is clearer about the rule, but it withholds the fact that matters most when someone hunts a leaked selection, namely who holds the object. The code has that fact, or at least a count of the holders, at hand at the moment of refusal: selectedIn for a bitmap, selectedCount for a pen, brush or font.

I want this information available without changing what callers see. Returning finer error codes would be the obvious alternative, but callers may compare against the present values, and the codes follow the classic interface. A code also cannot carry the handle of the holding context. A line of text on stderr can, and it leaves the results and the last error alone.

The output has to be optional, because a refused call is not always a bug. A test may provoke one on purpose, and a program may try a deletion and accept the failure. I therefore read the environment variable KANVO_GDI_TRACE and write only when it is present. Its value does not matter, so setting it to 0 also turns the trace on, and the comment should say so. The variable is read once, in a function-local static whose initialisation is thread-safe, so later refusals cost one flag test and the evaluation of a few cheap arguments.

All the messages go through one file-local function, traceRefusal, which takes a printf-style format. It formats the message into a local buffer and then prints it with a single fprintf call, so that lines from several threads should not get mixed up. It appends the value of GetLastError(), which means that each call must come after the error is set. For the failed lookups this already holds, because find and findObject set the error before they return null. Elsewhere I place the trace directly after SetLastError. The format attribute lets the compiler check the arguments, which is worth having in a variadic function.

Handles are printed as eight hexadecimal digits. The handle table packs the object's type into bits 20 to 23, so the third digit shows the type even for a handle that is already dead: 1 is a context, 2 a bitmap, 3 a pen. Where the object is alive, a small switch supplies a readable type name, because the message about an unselectable or undeletable handle should say whether it is a context or a window.

Take a bitmap with handle 0x01200005 that is selected into context 0x01100003. Selecting it into a second memory context returns 0 with error 170 today, and nothing more. With the trace on, the result and the error are the same, and stderr gets "gdi: SelectObject: bitmap 01200005 is already selected into context 01100003 (error 170)". Calling DeleteObject on that bitmap still returns FALSE with error 170, and the line reads "gdi: DeleteObject: bitmap 01200005 is still selected into context 01100003 (error 170)".

For pens, brushes and fonts there is no single holder to name, since several contexts can hold one at a time and only a count is kept. DeleteObject therefore prints that count for them. If it printed selectedCount for a bitmap as well, the number would be misleading, because selecting a bitmap leaves that count alone. So the busy branch needs two messages, chosen by type.

Some outcomes must stay silent because they are not refusals. Deleting a stock object reports success, so it produces no line. A context's font handle starts at 0 for the default font, so the first font selection probably returns 0 although it succeeds; the trace helps there, because the absence of a line separates that case from a failure. One cost remains: several refusals happen while the rules lock is held, so a slow stderr delays other threads that select or delete. I accept that for a diagnostic mode, because writing under the lock keeps the reported holder consistent with the decision.

A test should pin down that the result and GetLastError() are the same with the variable set and unset, and that a busy bitmap's line contains both handles. Because the variable is read only once per process, such a test has to set it before the first refusal, most simply in a child process whose stderr is captured. It should also check that deleting a stock object writes no line.

@@ -9,9 +9,45 @@
 #include "platform/gdi/raster/fill_pixels.h"
 #include "platform/gdi/stock_objects.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 using namespace gdi;
+
+namespace {
+
+const char* objectTypeName(ObjectType type)
+{
+    switch (type) {
+    case ObjectType::DeviceContext: return "context";
+    case ObjectType::Bitmap: return "bitmap";
+    case ObjectType::Pen: return "pen";
+    case ObjectType::Brush: return "brush";
+    case ObjectType::Font: return "font";
+    case ObjectType::Window: return "window";
+    default: return "object";
+    }
+}
+
+// Says on stderr why SelectObject or DeleteObject refused a call, when KANVO_GDI_TRACE is set in
+// the environment (to any value; read once). Call it after the last error is set, as the line ends
+// with that code.
+[[gnu::format(printf, 1, 2)]] void traceRefusal(const char* format, ...)
+{
+    static const bool enabled = std::getenv("KANVO_GDI_TRACE") != nullptr;
+    if (!enabled) return;
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "gdi: %s (error %u)\n", reason, GetLastError());
+}
+
+} // namespace
 
 extern "C" {
 
@@ -97,9 +133,15 @@
     // either wins (the handle is dead here) or sees the selection.
     std::lock_guard lock(handleTable().rulesLock());
     auto dc = findObject<DeviceContext>(hdc);
-    if (!dc) return 0;
+    if (!dc) {
+        traceRefusal("SelectObject: %08x is not a live context", hdc);
+        return 0;
+    }
     auto object = handleTable().find(handle, ObjectType::Any);
-    if (!object) return 0;
+    if (!object) {
+        traceRefusal("SelectObject: %08x is not a live object", handle);
+        return 0;
+    }
     // Puts the object in the context's slot and returns the handle it displaced, which the caller
     // can select again later. Reselecting the current handle returns early, so the counts don't
     // move.
@@ -121,6 +163,7 @@
         auto bitmap = std::static_pointer_cast<Bitmap>(object);
         if (dc->screen) {
             SetLastError(ERROR_INVALID_PARAMETER);
+            traceRefusal("SelectObject: screen context %08x cannot take bitmap %08x", hdc, handle);
             return 0;
         }
         // This must come before the busy test: a bitmap already in this context has selectedIn set
@@ -130,6 +173,8 @@
         // one at once.
         if (!bitmap->stock && bitmap->selectedIn != 0) {
             SetLastError(ERROR_BUSY); // selected into another context
+            const HDC holder = bitmap->selectedIn;
+            traceRefusal("SelectObject: bitmap %08x is already selected into context %08x", handle, holder);
             return 0;
         }
         HGDIOBJ previous = dc->bitmapHandle;
@@ -142,16 +187,23 @@
     }
     // Contexts and windows have live handles, so the lookup succeeded and the error has to be set
     // here.
-    default: SetLastError(ERROR_INVALID_HANDLE); return 0;
+    default:
+        SetLastError(ERROR_INVALID_HANDLE);
+        traceRefusal("SelectObject: %s %08x cannot be selected", objectTypeName(object->type), handle);
+        return 0;
     }
 }
 
 BOOL DeleteObject(HGDIOBJ handle)
 {
     auto object = handleTable().find(handle, ObjectType::Any);
-    if (!object) return FALSE;
+    if (!object) {
+        traceRefusal("DeleteObject: %08x is not a live object", handle);
+        return FALSE;
+    }
     if (object->type == ObjectType::DeviceContext || object->type == ObjectType::Window) {
         SetLastError(ERROR_INVALID_HANDLE);
+        traceRefusal("DeleteObject: %s %08x cannot be deleted here", objectTypeName(object->type), handle);
         return FALSE;
     }
     // Reports success although nothing is freed; the handle stays valid.
@@ -165,10 +217,19 @@
     if (object->type == ObjectType::Bitmap) selected = static_cast<Bitmap&>(*object).selectedIn != 0;
     if (selected) {
         SetLastError(ERROR_BUSY);
+        if (object->type == ObjectType::Bitmap) {
+            const HDC holder = static_cast<Bitmap&>(*object).selectedIn;
+            traceRefusal("DeleteObject: bitmap %08x is still selected into context %08x", handle, holder);
+        } else {
+            const uint32_t holders = object->selectedCount;
+            traceRefusal("DeleteObject: %s %08x is still selected, by %u context(s)",
+                         objectTypeName(object->type), handle, holders);
+        }
         return FALSE;
     }
     if (!handleTable().remove(handle)) { // deleted meanwhile by another thread
         SetLastError(ERROR_INVALID_HANDLE);
+        traceRefusal("DeleteObject: %08x was deleted meanwhile by another thread", handle);
         return FALSE;
     }
     return TRUE;
